Comparing a text variant with a boolean one is case-sensitive: "True" equals a boolean true, but "true" and "TRUE" do not. Text spelling true or false in any letter case should equal the matching boolean, so that equality agrees with the boolean conversion.

When one side of operator== is text and the other is not, the present code first tries TryStrToFloat on the text and, if that fails, compares the text with other.AsText(). For a boolean, that second string is exactly "True" or "False", and std::string equality is byte for byte. So Variant("true") == Variant(true) ends as "true" against "True" and gives false, although AsBool accepts the same text as true. A row value whose text is spelled in another case therefore converts to one answer and compares as another.

I put the boolean reading between the numeric test and the text comparison, and only when other is of Kind::Bool. TryTextToBool is the right helper because it already carries the case-insensitive rule, so equality and conversion cannot drift apart. Calling text.AsBool() instead would be wrong: it throws for text such as "yes", and an equality test should simply answer false there. Folding the case of both texts before the last comparison would work for booleans, but it would state the rule a second time.

With the new lines, "true" against true gives true, and "FALSE" against false gives true as well. "TRUE" against false stays false, because the two boolean values differ. The numeric test still comes first, so "-1" against true keeps its result. "yes" against true is neither a number nor boolean text, so it reaches the text comparison and stays false. "true" against Int -1 also stays false, since the integer is compared as "-1"; boolean spelling matters only against a real boolean.

Three comments in this file say that non-number text compares as text or describe only numbers, so they need to account for the boolean reading. A test should pin down mixed-case spellings of both values with the operands in either order, the mismatch "TRUE" against false, and the unchanged results for "yes" and for Int -1.

@@ -3,8 +3,8 @@
  * reads text as an integer, a float or "True"/"False" in its own order, and throws through
  * CastError, which names both kinds, where no reading applies. Doubles become integers only
  * through RoundToInt32, which checks the range before and after rounding. operator== settles the
- * null, byte-array and empty cases before it compares text against numbers, and compares
- * everything else as doubles.
+ * null, byte-array and empty cases before it compares text against numbers and booleans, where
+ * "True"/"False" match a boolean in any letter case, and compares everything else as doubles.
  */
 #include "support/base/Variant.h"
 
@@ -163,15 +163,20 @@
   // Empty equals Int 0.
   if (ka == Kind::Empty && kb == Kind::Empty) return true;
   if (ka == Kind::Text || kb == Kind::Text) {
-    // Text against a number: as numbers when the text is one, else as texts.
+    // Text against a number or a boolean: as numbers when the text is one, as booleans when the
+    // text is "True"/"False" and the other a boolean, else as texts.
     const Variant& text = ka == Kind::Text ? a : b;
     const Variant& other = ka == Kind::Text ? b : a;
     double d = 0;
     // other is a number, a boolean or Empty here, so AsDouble cannot throw: "1.0" equals Int 1 and
     // "-1" equals true.
     if (TryStrToFloat(text.AsText(), d)) return d == other.AsDouble();
-    // Text that is not a number compares with the other's text form, so "True" equals a boolean
-    // true.
+    // Boolean text is read without regard to case, as AsBool reads it, so "true" and "TRUE" equal
+    // a boolean true. Against a number it stays plain text: "True" does not equal Int -1.
+    bool truth = false;
+    if (other.GetKind() == Kind::Bool && TryTextToBool(text.AsText(), truth))
+      return truth == other.AsBool();
+    // Any other text compares with the other's text form.
     return text.AsText() == other.AsText();
   }
   return a.AsDouble() == b.AsDouble();
